zvcompile can only tell an author whether script sources compile by also writing their tables. Without -o GAMEDIR it prints the usage and exits with 2, and a successful run writes GAMEDIR/zvbin/. An editor hook or a build check wants the errors alone and should not touch a game folder. Please add a --check option that takes the sources without -o, compiles them in memory and prints the errors on stderr. It should exit with 0 when they compile and 1 when they do not. Giving --check together with an output folder should be refused with exit code 2.

The command line form that takes sources has one purpose today, which is to fill an output folder. After the arguments are parsed, main tests out_dir.empty() || sources.empty() and, if either is empty, prints the usage and returns 2. Otherwise it calls zvc::compile_files, which writes the tables into out_dir/zvbin/ once the sources compile. So somebody who only wants to know whether a script is correct must name a folder, and gets new tables in it whenever the answer is yes.

That is awkward for an editor hook or a build check. Pointing -o at the real game folder replaces its tables as a side effect, and pointing it at a scratch folder leaves something to clean up. The compiler itself does not need a folder: compiler.h declares zvc::compile_sources, which takes the source texts and returns the tables in memory, appending errors in the form FILE:LINE: message. What is missing is a way to reach it from the command line.

I considered calling compile_files with a temporary folder and deleting it afterwards. That would reuse the file reading, but it does disk work nobody asked for and adds failures that have nothing to do with the scripts, such as a temporary folder that cannot be written. Making a missing -o mean a check is also wrong, because forgetting -o is a usage error with exit code 2 today, and a build script that drops it by mistake would then appear to succeed. An explicit --check keeps that mistake visible.

Since compile_sources wants texts and compile_files wants paths, the check has to read the files itself. I add a small read_text helper that opens the file in binary mode and appends it in blocks. It returns false when the file cannot be opened or when a read goes bad. An empty file is still a successful read with an empty text, so what an empty script means remains the compiler's decision. Binary mode hands over the bytes as they stand, which suits a field documented as UTF-8 source. The reading inside compile_files probably does the same, but I still have to check whether it treats a leading byte order mark specially, because both modes should agree on it.

If a source cannot be read, check_files records a line for it and goes on to the next path, so that several wrong names are reported in one run. It does not compile the remaining sources in that case. Script numbers follow the order of the arguments, so leaving one out would renumber the later scripts and could produce errors that are not in the sources. The path given on the command line goes into SourceFile::path, which is the name shown in error messages.

Take zvcompile --check a.zvs, where a.zvs compiles. Under the present lines --check starts with a dash and has more characters after it, so it reaches the last option branch, which prints "zvcompile: unknown option --check" and the usage and returns 2. Under the new lines check_only becomes true, the missing -o is accepted, compile_sources returns 0 and the process exits with 0 without writing a table. If a.zvs has an error, the existing loop prints it on stderr and the exit code is 1, just as for a normal compile.

Now take zvcompile --check -o game a.zvs. The two requests contradict each other, and silently preferring one would either write tables during a check or skip tables the user expected. I refuse the combination with a message, the usage and exit code 2, which is how this program already answers a wrong command line. --check without any source also gets the usage and 2, because the sources.empty() test still applies. A plain zvcompile a.zvs without -o keeps its exit code of 2, since the output folder is only optional when check_only is set.

The usage text needs the new form as well. I put its synopsis after the zv line, because the text further down probably refers to the forms by position, and a new line in between would make such a reference wrong. The option itself is described below --messages. That option is still accepted with --check; it only selects the default texts that go into zve.zbn, so it has no visible effect on a check. The comment at the top of the file gets the same addition.

A test should run --check on a good source and pin down exit code 0 and that no zvbin folder appears. It should run a broken source and expect its error on stderr with exit code 1, then two unreadable paths and expect a line for each. It should also pin exit code 2 for --check with -o, for --check without sources, and for sources with neither option. An ordinary compile with -o should still write its tables, as that path calls compile_files with the same arguments as before.

@@ -1,9 +1,13 @@
 // zvcompile [--messages ja|en] -o GAMEDIR SOURCE...: compiles the script sources into
 // GAMEDIR/zvbin/. zvcompile zv [--messages ja|en] [SUFFIX]: compiles a game for the engine that
 // started it (development runs) and hands the tables over in memory.
+// zvcompile [--messages ja|en] --check SOURCE...: compiles the script sources in memory and
+// reports their errors; no table is written.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler.h"
@@ -15,10 +19,13 @@
     std::fprintf(stderr,
                  "usage: zvcompile [--messages ja|en] -o GAMEDIR SOURCE...\n"
                  "       zvcompile zv [--messages ja|en] [SUFFIX]\n"
+                 "       zvcompile [--messages ja|en] --check SOURCE...\n"
                  "Compiles the script sources (script numbers 1, 2, ... in the order given)\n"
                  "into the tables of GAMEDIR/zvbin/.\n"
                  "  --messages ja|en  language of the default error texts in zve.zbn\n"
                  "                    (default ja; #message lines replace them)\n"
+                 "  --check           compile in memory and report the errors only; no table is\n"
+                 "                    written, and -o cannot be given with it\n"
                  "The second form is started by the engine when it runs a game from its sources:\n"
                  "it compiles the game folder's *.zvs files (then those of scripts/, each sorted\n"
                  "by name) and hands the tables to the engine in memory. SUFFIX is the engine's\n"
@@ -41,6 +48,37 @@
     return true;
 }
 
+// Appends the bytes of the file at PATH to *text. False when it cannot be opened or read.
+bool read_text(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text->append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// --check: compiles the files in memory and drops the tables. Returns 0 on success, -1 when
+// there was any error. Nothing is compiled when a file cannot be read: leaving it out would
+// shift the script numbers of the files after it.
+int check_files(const std::vector<std::string>& paths, std::vector<std::string>* errors,
+                const zvc::CompileOptions& options) {
+    std::vector<zvc::SourceFile> sources;
+    for (const std::string& path : paths) {
+        zvc::SourceFile source;
+        source.path = path;
+        if (read_text(path, &source.text)) {
+            sources.push_back(std::move(source));
+        } else {
+            errors->push_back(path + ": cannot read the file");
+        }
+    }
+    if (!errors->empty()) return -1;
+    std::vector<zvc::CompiledTable> tables;
+    return zvc::compile_sources(sources, &tables, errors, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +97,7 @@
     }
     std::string out_dir;
     std::vector<std::string> sources;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out_dir = argv[++i];
@@ -67,6 +106,8 @@
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage();
             return 0;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check_only = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "zvcompile: unknown option %s\n", argv[i]);
             usage();
@@ -75,12 +116,18 @@
             sources.push_back(argv[i]);
         }
     }
-    if (out_dir.empty() || sources.empty()) {
+    if (check_only && !out_dir.empty()) {
+        std::fprintf(stderr, "zvcompile: --check writes no tables and cannot be used with -o\n");
+        usage();
+        return 2;
+    }
+    if ((out_dir.empty() && !check_only) || sources.empty()) {
         usage();
         return 2;
     }
     std::vector<std::string> errors;
-    int rc = zvc::compile_files(sources, out_dir, &errors, options);
+    int rc = check_only ? check_files(sources, &errors, options)
+                        : zvc::compile_files(sources, out_dir, &errors, options);
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return rc == 0 ? 0 : 1;
 }
